Tidy the number conversions so that each rule is written once. Today parseSigned and parseUnsigned each carry their own copy of the sign handling, while the comment that promises an optional sign sits above magnitude, which refuses one. describeDouble formats the value through two separate buffers and decides about ".0" inside a dense conditional return. Anyone changing the accepted integer form or the number formatting has to keep the copies in step by hand. Accepted texts, refused texts, returned values and default-value descriptions must all stay exactly as they are.

The integer grammar is an optional sign followed by at least one decimal digit, and no single function implements it. parseSigned and parseUnsigned both start with the same four statements: they record whether the text starts with '-', strip one leading '-' or '+', call magnitude on the rest, and return std::nullopt if that fails. The comment above magnitude says "Optional sign, then at least one decimal digit and nothing else", but magnitude itself refuses a '+' or '-', because its loop rejects any character outside '0' to '9'. The comment describes the caller and the callee together, which is a good hint about where the code belongs.

So I move the sign into the function that reads the digits. It becomes parseInteger and returns a small Integer struct holding the negative flag and the magnitude. The existing comment then becomes true as it stands. The header already depends on C++20 concepts, so std::string_view::starts_with is available, and it handles an empty text without the explicit empty() guards that both copies need today.

An alternative is a helper that only strips the sign and reports whether it was '-', leaving magnitude alone. That removes less: both parsers would still have to call two functions in the right order and check the result. Another is to have parseInteger return a signed value directly, but that cannot work for both callers, since the upper half of the std::uintmax_t range does not fit in std::intmax_t. Keeping the sign and the unsigned magnitude separate loses nothing, and each caller can still apply its own bounds.

In parseSigned the range logic has to survive untouched. The limit for negative texts is computed as -(min + 1) converted to unsigned, plus 1, so min is never negated directly, and a magnitude equal to that limit returns min itself. With a structured binding I can keep those expressions and only drop the dereferences. For an 8-bit target, "-128" strips to "128" today, magnitude gives 128, the limit is 128 and the result is min. Under the new code parseInteger gives negative true and magnitude 128, and the same comparison returns min. "-129" exceeds the limit and is refused in both versions.

parseUnsigned allows simplification beyond the shared prefix. Today it has a separate branch for negative texts that builds an optional 0 or returns std::nullopt, followed by the comparison with max. Both are really the same upper-bound check with a different bound: a negative text may have a magnitude of at most 0, and any other text at most max. One comparison against negative ? 0 : max covers both. For "-0" the magnitude 0 is not greater than 0, so 0 is returned, as now. For "-5" the magnitude 5 is greater than 0, so the text is refused, as now. The literal 0 is converted to std::uintmax_t in that conditional expression, so no signed comparison slips in.

The awkward texts need a check against the merged function. A lone "-" or "+" becomes empty after the sign is removed and fails the empty check, which is the same reason it fails today. An empty text matches neither starts_with call and fails the same check. "+-5" loses only its first character, and the remaining '-' is rejected by the digit loop, because exactly one sign is stripped. The overflow guard before the multiplication is not affected, since only the name of the view being iterated changes.

describeDouble has the same kind of repetition. It fills buffer with "%.17g" before the loop, although that text is needed only if no shorter precision reads back, and then declares a second 64-character array for "%.*g" inside the loop. The return statement builds a std::string to search it, and builds another to append to or to return. A small formatDouble taking the value and a precision covers both calls, because "%.*g" with precision 17 is the same conversion as "%.17g". The loop then holds a single std::string that it tests, completes with ".0" where needed, and returns.

It is tempting to let the loop run to 17 and drop the final return, but that would change output. The ".0" suffix is applied only to texts found inside the loop. The value 12345678901234568 needs all seventeen digits and is described today as "12345678901234568" with no suffix; a loop that included 17 would add ".0". NaN never compares equal to itself, so it too relies on the return after the loop. I therefore keep the bound at precision < 17 and the separate final return. An ordinary value such as 5 formats as "5" at precision 1, reads back equal and gives "5.0" both before and after, while 0.5 gives "0.5".

The public signatures stay as they are, and that matters because the ArgumentValue specialisations for integral and floating-point types call these functions with the std::numeric_limits bounds of T and pass defaults to describeDouble. The helpers stay in the unnamed namespace, so nothing outside can depend on their names, and the header needs no change.

Tests should pin the behaviour at the joins rather than the new structure. For signed parsing that means both ends of an 8-bit range, one step beyond each end, and "+", "-", "" and "+-5". For unsigned parsing it means "-0", "-5", max and one above max. For descriptions, 5, 0.5, an infinity, a NaN and 12345678901234568 cover the suffix rule and the seventeen-digit return. All of these expectations hold for the present code too, so they can be written first and then guard the refactor.

@@ -15,11 +15,19 @@
 namespace ap::detail {
 namespace {
 
+// An integer text taken apart, before any range check.
+struct Integer {
+    bool negative;
+    std::uintmax_t magnitude;
+};
+
 // Optional sign, then at least one decimal digit and nothing else.
-std::optional<std::uintmax_t> magnitude(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+std::optional<Integer> parseInteger(std::string_view text) {
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
     std::uintmax_t value = 0;
-    for (char c : digits) {
+    for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         auto d = static_cast<std::uintmax_t>(c - '0');
         // Checks before multiplying, so value * 10 + d can never wrap past the largest unsigned
@@ -27,39 +35,43 @@
         if (value > (std::numeric_limits<std::uintmax_t>::max() - d) / 10) return std::nullopt;
         value = value * 10 + d;
     }
-    return value;
+    return Integer{negative, value};
+}
+
+// The text of value with at most `precision` significant digits.
+std::string formatDouble(double value, int precision) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    return buffer;
 }
 
 }  // namespace
 
 std::optional<std::intmax_t> parseSigned(std::string_view text, std::intmax_t min, std::intmax_t max) {
-    bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    auto m = magnitude(text);
-    if (!m) return std::nullopt;
+    auto parsed = parseInteger(text);
+    if (!parsed) return std::nullopt;
+    auto [negative, magnitude] = *parsed;
     if (negative) {
         // Takes the magnitude of min without negating min itself, which would overflow: for an
         // 8-bit min of -128 this is 127 + 1 = 128.
         auto limit = static_cast<std::uintmax_t>(-(min + 1)) + 1;
-        if (*m > limit) return std::nullopt;
+        if (magnitude > limit) return std::nullopt;
         // The magnitude of min itself returns min directly, because converting it back to signed
         // and negating it would overflow.
-        return *m == limit ? min : -static_cast<std::intmax_t>(*m);
+        return magnitude == limit ? min : -static_cast<std::intmax_t>(magnitude);
     }
-    if (*m > static_cast<std::uintmax_t>(max)) return std::nullopt;
-    return static_cast<std::intmax_t>(*m);
+    if (magnitude > static_cast<std::uintmax_t>(max)) return std::nullopt;
+    return static_cast<std::intmax_t>(magnitude);
 }
 
 std::optional<std::uintmax_t> parseUnsigned(std::string_view text, std::uintmax_t max) {
-    bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    auto m = magnitude(text);
-    if (!m) return std::nullopt;
+    auto parsed = parseInteger(text);
+    if (!parsed) return std::nullopt;
+    auto [negative, magnitude] = *parsed;
     // "-0" is accepted as 0; every other negative text is refused, and a lone sign already failed
     // as having no digits.
-    if (negative) return *m == 0 ? std::optional<std::uintmax_t>(0) : std::nullopt;
-    if (*m > max) return std::nullopt;
-    return m;
+    if (magnitude > (negative ? 0 : max)) return std::nullopt;
+    return magnitude;
 }
 
 std::optional<double> parseDouble(std::string_view text) {
@@ -78,18 +90,16 @@
 }
 
 std::string describeDouble(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
     // The shortest text that reads back as the same value.
     for (int precision = 1; precision < 17; ++precision) {
-        char shorter[64];
-        std::snprintf(shorter, sizeof shorter, "%.*g", precision, value);
-        if (std::strtod(shorter, nullptr) == value)
-            return std::string(shorter).find_first_of(".einf") == std::string::npos ? std::string(shorter) + ".0"
-                                                                                    : shorter;
+        std::string text = formatDouble(value, precision);
+        if (std::strtod(text.c_str(), nullptr) != value) continue;
+        // Digits alone would look like an integer.
+        if (text.find_first_of(".einf") == std::string::npos) text += ".0";
+        return text;
     }
     // Seventeen significant digits always read back as the same double.
-    return buffer;
+    return formatDouble(value, 17);
 }
 
 }  // namespace ap::detail
